The code that works out where a HID interface is plugged in reads a device instance ID in two places, one through the configuration manager and one through SetupAPI. Each place repeats the same steps: allocate a buffer, fill it, give up on failure and trim the result at its terminating null. The upper-casing needed to look for `&MI_` without regard to letter case is also written out twice. Please keep each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The locations reported for controllers must stay the same.

`DeviceIdOf` asks for the length of a node's instance ID and allocates `size + 1` characters. It then calls `CM_Get_Device_IDW`, returns an empty string on failure, and resizes the result to what `std::wcslen` counts. The SetupAPI path further down does the same with `SetupDiGetDeviceInstanceIdW`: it allocates `size` characters, returns empty on failure and resizes by the same expression. Only the system call, its success test and the extra character differ.

The second repetition is the case-insensitive search. `ContainsIgnoringCase` upper-cases both of its arguments with `std::towupper` and reports whether one contains the other. The SetupAPI path needs the position of `&MI_` rather than a yes or no, so it cannot use that function. It therefore makes its own `upper` copy, runs the same transform on it and calls `find`. The cause is that the existing helper computes the position and then throws it away.

I put the buffer handling into a small template, `ReadInstanceId`, which takes the length in characters and a callable that fills the buffer. The callable is the right place for the difference, because one API reports success as `CR_SUCCESS` and the other as a non-zero `BOOL`. A simpler idea would be to read both IDs through `DeviceIdOf`, since a `SP_DEVINFO_DATA` also carries a `DevInst`. I reject that because it would replace the SetupAPI call with a configuration manager call, and that could give another answer on a system where the two do not agree. Both system calls therefore stay where they are used.

For the search, `FindIgnoringCase` returns the position or `npos`, and `ContainsIgnoringCase` becomes a comparison of that result with `npos`. I keep the yes-or-no function because a condition that asks whether an ID contains some text reads better without `npos` in it. `FindIgnoringCase` takes its arguments by value, as the old function does, since it upper-cases them in place. The caller's string is untouched, and `towupper` is applied to one `wchar_t` at a time, so a position found in the copy is also valid in the original ID.

The lengths need care. `CM_Get_Device_ID_Size` does not count the terminating null, which is why `DeviceIdOf` adds 1, whereas the required size from SetupAPI already includes it. The shared reader must not add anything itself, so each caller passes the complete buffer length. `DeviceIdOf` also has to keep its own test for `size == 0`, because a length of 0 plus 1 would otherwise pass the reader's check. On the SetupAPI side, the reader's check for a length of 0 takes over from the one that stands there now.

Take the instance ID `HID\VID_1234&PID_5678&mi_01\7&1&0&0000` on the SetupAPI path. Today the `upper` copy contains `&MI_` at position 21, and erasing 6 characters there leaves `HID\VID_1234&PID_5678\7&1&0&0000`. With `FindIgnoringCase(id, L"&MI_")` the result is again 21, the same 6 characters go, and the rest of the ID keeps its own letter case. If the size query leaves `size` at 0, today's code returns an empty string at once. In the new code `ReadInstanceId` returns an empty string without calling SetupAPI again, and the `id.empty()` check returns the same empty result.

That `id.empty()` check also covers a call that fails after a non-zero size, which returns empty today as well. The one path that differs is a call that succeeds but writes an empty ID. It now returns early instead of going on to the search, which finds nothing in an empty string. The later conversion to UTF-8 probably yields an empty string too, so I expect no caller to notice.

These helpers are internal to the file, so a test has to work through `Enumerate` and the `location` it fills in. The useful cases are an interface whose ID carries `&MI_` in either letter case, one without it, and one whose ID cannot be read and whose location is therefore empty. Nothing in the header changes, and code that uses `HidDeviceInfo` still gets its location as a `std::string`.

@@ -177,26 +177,46 @@
     std::shared_ptr<OpenDevices> devices_;
 };
 
+// The device instance ID that `read` puts into a buffer of `length` characters (the closing null included),
+// cut at that null; empty when the length is 0 or the reading fails.
+template <typename Read>
+std::wstring ReadInstanceId(DWORD length, const Read& read)
+{
+    if (length == 0) {
+        return {};
+    }
+    std::wstring id(length, L'\0');
+    if (!read(id.data(), length)) {
+        return {};
+    }
+    id.resize(std::wcslen(id.c_str()));
+    return id;
+}
+
 std::wstring DeviceIdOf(DEVINST node)
 {
     ULONG size = 0;
     if (CM_Get_Device_ID_Size(&size, node, 0) != CR_SUCCESS || size == 0) {
         return {};
     }
-    std::wstring id(size + 1, L'\0');
-    if (CM_Get_Device_IDW(node, id.data(), static_cast<ULONG>(id.size()), 0) != CR_SUCCESS) {
-        return {};
-    }
-    id.resize(std::wcslen(id.c_str()));
-    return id;
-}
-
-bool ContainsIgnoringCase(std::wstring text, std::wstring part)
+    // The size leaves out the closing null.
+    return ReadInstanceId(size + 1, [&](wchar_t* text, DWORD length) {
+        return CM_Get_Device_IDW(node, text, length, 0) == CR_SUCCESS;
+    });
+}
+
+// Where `part` first stands in `text`, letter case aside, or npos.
+std::wstring::size_type FindIgnoringCase(std::wstring text, std::wstring part)
 {
     for (std::wstring* s : {&text, &part}) {
         std::transform(s->begin(), s->end(), s->begin(), [](wchar_t c) { return std::towupper(c); });
     }
-    return text.find(part) != std::wstring::npos;
+    return text.find(part);
+}
+
+bool ContainsIgnoringCase(const std::wstring& text, const std::wstring& part)
+{
+    return FindIgnoringCase(text, part) != std::wstring::npos;
 }
 
 // The USB device an interface's HID node belongs to, by its device instance ID: it names the device by its
@@ -220,17 +240,13 @@
     }
     DWORD size = 0;
     SetupDiGetDeviceInstanceIdW(list, &hidNode, nullptr, 0, &size);
-    if (size == 0) {
+    std::wstring id = ReadInstanceId(size, [&](wchar_t* text, DWORD length) {
+        return SetupDiGetDeviceInstanceIdW(list, &hidNode, text, length, nullptr);
+    });
+    if (id.empty()) {
         return {};
     }
-    std::wstring id(size, L'\0');
-    if (!SetupDiGetDeviceInstanceIdW(list, &hidNode, id.data(), size, nullptr)) {
-        return {};
-    }
-    id.resize(std::wcslen(id.c_str()));
-    std::wstring upper = id;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
-    const std::wstring::size_type mi = upper.find(L"&MI_");
+    const std::wstring::size_type mi = FindIgnoringCase(id, L"&MI_");
     if (mi != std::wstring::npos && mi + 6 <= id.size()) {
         id.erase(mi, 6);
     }
